The label scan hides most failed host calls. When a type, name, tag, child or text cannot be read, findLabels carries on: a label goes missing or turns up with empty text, and the result is still kNoErr. Renumbering and the check dialog then work from a wrong list.

findLabels should return the host's code when such a read fails, including a layer's editable state or a pole's anchors, and leave the caller's list empty on any error. isLabelGroup should keep answering yes or no, and an arrowhead tip that cannot be read should still fall back to the pole's start.

The scan helpers turn a failed host call into an ordinary answer. typeOf gives Unknown, nameOf gives an empty string, hasTag gives false and textContents gives an empty text. Each of these is also a legitimate result, so the code above them cannot tell "this is not a label" from "the host could not say". Only the three layer calls in findLabels, CountLayers, GetNthLayer and GetFirstArtOfLayer, have their codes returned.

That matters because the list is used as a complete picture of the document. The renumbering code and two dialogs call findLabels and test its error code before they go on. With kNoErr and one label missing, renumbering would probably give out numbers as if that label did not exist, and the check would judge an incomplete set. An error is far easier to deal with than a list that is quietly short.

Take a layer with three labels reading "1", "2" and "3", where GetContents fails with kBadArtErr on the second. Today textContents returns an empty string, the second record has empty contents and no value, and findLabels returns kNoErr with three records. With the new code the failure is raised inside textContents, findLabels returns kBadArtErr and the caller's vector is empty.

childrenOf has a worse case. It ignores the result of GetArtSibling and loops until the handle is null. If that call fails and leaves the output handle untouched, child never changes, so the same handle is pushed again and again without end. If the host nulls the handle instead, the list simply stops early. Checking the code on every step settles both cases.

There is also an inconsistency in the errors that findLabels does report. Suppose CountLayers gives 2, layer 1 is read, and GetNthLayer fails for layer 0. Today the function returns the error but leaves the labels of layer 1 in the caller's vector. I want the result to be all or nothing, so the labels are gathered in a local vector and swapped into the caller's only once every layer has been read. The caller's list is already cleared at the start, so any failure leaves it empty.

For carrying the error upwards there are two ways. One is to give each helper an ai::Err result and an output pointer, in the manner of the suites. That would turn simple expressions such as the type and name comparisons in readLabel into sequences of declarations and tests, and collect would need the same at every level of its recursion. The other is ai::Error with ai::check, which the host headers already provide for exactly this purpose.

I choose the second and keep it inside this file. The helpers in the anonymous namespace raise, and the public functions that reach them, findLabels and isLabelGroup, catch. findLabels turns the exception back into its code, so callers keep testing an ai::Err as they do now and need no handler of their own.

isLabelGroup needs separate treatment. Its callers ask a yes-or-no question about one piece of art, and labelGroupOf uses it on the way up through the parents. An exception there would be a new kind of result for them. So the structure test moves into a raising helper, hasLabelParts, which the scan uses directly, and isLabelGroup wraps it and answers false on a failure. One small difference remains: a failed name or type on some child used to be passed over, and the Poles group could still be found after it. Now such a failure makes the answer false.

Not every non-zero code is a failure, and hasTag is where this counts. The tag suite answers kNotFoundErr when the art has no tag of that name, which is the normal answer for a group that merely happens to be called "Poles". A tag stored with another type is also not the tag that the scan looks for, so I treat kWrongTypeErr as absent too. Any other code is raised. Without this distinction, an ordinary drawing with a foreign "Poles" group would make the whole scan fail.

Null handles are the other normal case. typeOf still gives Unknown for one without calling the host. hasLabelParts relies on this for an empty group, whose first child comes back null with kNoErr, and it rejects that group before the search for poles, as the present code does.

poleStart goes through pathSegments at present, which returns an empty vector both for a path without anchors and for a failed read, so the tip silently becomes (0, 0). It now makes the two path calls itself and raises their errors. It asks for one segment, because only the first anchor is used. Only the first pole is checked for its tag, so a later child of the group may be something other than a path, and the path calls can answer kBadParameterErr for that. I therefore test the type first and keep the origin as the answer, so that an odd but readable drawing does not become an error. A path with no anchors also still gives the origin.

Two smaller points remain. readArrowheadTip returns a bool and no code, so there is nothing to hand on; it leaves the tip unchanged when it finds none, and the pole's start stands as it does now. I state that in the comment so that the exception to the rule is deliberate. GetLayerEditable, on the other hand, does return a code that is ignored today, and a failure marks every label of that layer as not editable. That would probably make renumbering skip them as locked, so it is now checked with the other layer calls.

The order of the results must not move. The layers are still counted down from the highest index, and collect still walks the children from the back, so a scan without errors gives the same records in the same order. The parameter names and signatures of the public functions stay as they are. The comments that name isLabelGroup as the gate for the scan have to name the new helper instead, and the comment that describes a partly filled list after an error has to go.

A test should use a host double that fails one chosen call. Failing GetContents, GetArtName or GetArtSibling should each make findLabels return exactly that code with an empty vector, even if the vector held records before the call. Failing GetNthLayer for index 0 of two layers should leave nothing from layer 1 behind. GetTag answering kNotFoundErr for a group named "Poles" should still give kNoErr and no label. Finally, isLabelGroup should return false, without an exception, when GetArtType fails.

@@ -1,10 +1,12 @@
 /*
  * Finds labels in the artwork by their structure and reads each into a LabelArt. findLabels goes
  * through the layers and hands each layer's top group to collect, which descends into nested
- * groups until isLabelGroup accepts one; readLabel then gathers its parts, pole tips and split
- * text. The records are a snapshot: they hold handles and copied texts, and do not follow later
- * changes to the artwork. The parent walks, isInside and labelGroupOf, go the other way, from a
- * piece of art up to what holds it.
+ * groups until hasLabelParts accepts one; readLabel then gathers its parts, pole tips and split
+ * text. The helpers of the scan raise a failed host call as ai::Error, which findLabels turns back
+ * into its code, so a scan gives either every label or an error and an empty list. The records are
+ * a snapshot: they hold handles and copied texts, and do not follow later changes to the artwork.
+ * The parent walks, isInside and labelGroupOf, go the other way, from a piece of art up to what
+ * holds it.
  */
 #include "labelset/label_scan.h"
 
@@ -22,12 +24,12 @@
     std::string before, after;
 };
 
-// A null handle or a failed call gives Unknown, so callers compare types without a null check of
-// their own.
+// A null handle gives Unknown, so callers compare types without a null check of their own. A
+// failed call is raised: taken for Unknown, it would drop a label from the list unnoticed.
 ai::ArtType typeOf(ai::Suites& s, ai::ArtHandle art) {
     ai::ArtType type = ai::ArtType::Unknown;
-    if (art.isNull() || s.art->GetArtType(art, &type) != ai::kNoErr)
-        return ai::ArtType::Unknown;
+    if (!art.isNull())
+        ai::check(s.art->GetArtType(art, &type));
     return type;
 }
 
@@ -36,23 +38,31 @@
 std::string nameOf(ai::Suites& s, ai::ArtHandle art) {
     std::string name;
     bool isDefault = true;
-    if (s.art->GetArtName(art, &name, &isDefault) != ai::kNoErr || isDefault)
-        return {};
-    return name;
-}
-
+    ai::check(s.art->GetArtName(art, &name, &isDefault));
+    return isDefault ? std::string{} : name;
+}
+
+// Every step is checked: a failed one could otherwise cut the list short, or leave child as it was
+// and repeat it without end.
 std::vector<ai::ArtHandle> childrenOf(ai::Suites& s, ai::ArtHandle group) {
     std::vector<ai::ArtHandle> out;
     ai::ArtHandle child;
-    s.art->GetArtFirstChild(group, &child);
-    for (; !child.isNull(); s.art->GetArtSibling(child, &child))
+    ai::check(s.art->GetArtFirstChild(group, &child));
+    while (!child.isNull()) {
         out.push_back(child);
+        ai::check(s.art->GetArtSibling(child, &child));
+    }
     return out;
 }
 
-// Only the result code matters here; the tag's text is not asked for.
+// Only the result code matters here; the tag's text is not asked for. A missing tag, or one of
+// another type, is a plain no; any other code is a failure and is raised.
 bool hasTag(ai::Suites& s, ai::ArtHandle art, const char* tag) {
-    return s.tag->GetTag(art, tag, ai::TagSuite::kStringType, nullptr) == ai::kNoErr;
+    const ai::Err e = s.tag->GetTag(art, tag, ai::TagSuite::kStringType, nullptr);
+    if (e == ai::kNotFoundErr || e == ai::kWrongTypeErr)
+        return false;
+    ai::check(e);
+    return true;
 }
 
 // The "Poles" group of a label group: a group of that name whose children are tagged paths.
@@ -69,23 +79,45 @@
     return {};
 }
 
-// A failure gives an empty text, which splitLabelText turns into a label without a value.
+// The structure test behind isLabelGroup, for the scan: here a failed call is raised instead of
+// counting as a no.
+bool hasLabelParts(ai::Suites& s, ai::ArtHandle group) {
+    if (typeOf(s, group) != ai::ArtType::Group)
+        return false;
+    // A group without children leaves first null, which typeOf reports as Unknown, so it is
+    // rejected before the costlier search for poles.
+    ai::ArtHandle first;
+    ai::check(s.art->GetArtFirstChild(group, &first));
+    if (typeOf(s, first) != ai::ArtType::Text)
+        return false;
+    return !polesGroupOf(s, group).isNull();
+}
+
+// An empty result means that the text is empty; a text that cannot be read is raised.
 std::string textContents(ai::Suites& s, ai::ArtHandle text) {
     ai::TextRange range;
     std::string utf8;
-    if (s.textFrame->GetTextRange(text, &range) != ai::kNoErr ||
-        s.textRange->GetContents(range, &utf8) != ai::kNoErr)
-        return {};
+    ai::check(s.textFrame->GetTextRange(text, &range));
+    ai::check(s.textRange->GetContents(range, &utf8));
     return utf8;
 }
 
-// A pole's first anchor is its tip end; its last anchor is the end at the label.
+// A pole's first anchor is its tip end; its last anchor is the end at the label. Only the first
+// pole was checked for its tag, so a later child may be no path: it gives the origin, as does a
+// path without anchors.
 ai::RealPoint poleStart(ai::Suites& s, ai::ArtHandle pole) {
-    const std::vector<ai::PathSegment> segments = pathSegments(s, pole);
-    return segments.empty() ? ai::RealPoint{} : segments.front().p;
-}
-
-// The group must already have passed isLabelGroup: that guarantees a first child of type text for
+    if (typeOf(s, pole) != ai::ArtType::Path)
+        return {};
+    int16_t count = 0;
+    ai::check(s.path->GetPathSegmentCount(pole, &count));
+    if (count <= 0)
+        return {};
+    ai::PathSegment first;
+    ai::check(s.path->GetPathSegments(pole, 0, 1, &first));
+    return first.p;
+}
+
+// The group must already have passed hasLabelParts: that guarantees a first child of type text for
 // parts.front() and a Poles group that is not null.
 LabelArt readLabel(ai::Suites& s, ai::ArtHandle group, ai::LayerHandle layer, bool editable,
                    const LabelTextFrame& frame) {
@@ -108,7 +140,8 @@
         out.arrowList = childrenOf(s, out.arrows);
     // Poles and arrowheads are paired by index. The pole's start is the tip unless an arrowhead at
     // the same index supplies another, so tips ends up as long as poleList even when arrowList is
-    // shorter or empty.
+    // shorter or empty. readArrowheadTip gives no error code: an arrowhead that it cannot read
+    // leaves the pole's start in place and does not fail the scan.
     for (std::size_t i = 0; i < out.poleList.size(); ++i) {
         ai::RealPoint tip = poleStart(s, out.poleList[i]);
         if (i < out.arrowList.size())
@@ -129,7 +162,7 @@
         if (typeOf(s, *child) != ai::ArtType::Group)
             continue;
         // A label is not searched further, so a label nested inside another one is not listed.
-        if (isLabelGroup(s, *child))
+        if (hasLabelParts(s, *child))
             labels->push_back(readLabel(s, *child, layer, editable, frame));
         else
             collect(s, *child, layer, editable, frame, labels);
@@ -173,15 +206,12 @@
 }
 
 bool isLabelGroup(ai::Suites& s, ai::ArtHandle group) {
-    if (typeOf(s, group) != ai::ArtType::Group)
-        return false;
-    ai::ArtHandle first;
-    // A group without children leaves first null, which typeOf reports as Unknown, so it is
-    // rejected before the costlier search for poles.
-    if (s.art->GetArtFirstChild(group, &first) != ai::kNoErr ||
-        typeOf(s, first) != ai::ArtType::Text)
-        return false;
-    return !polesGroupOf(s, group).isNull();
+    // Callers ask a yes-or-no question about one piece of art, so a failed call counts as a no.
+    try {
+        return hasLabelParts(s, group);
+    } catch (const ai::Error&) {
+        return false;
+    }
 }
 
 ai::ArtHandle labelGroupOf(ai::Suites& s, ai::ArtHandle art) {
@@ -201,22 +231,26 @@
                    std::vector<LabelArt>* labels) {
     labels->clear();
     const LabelTextFrame frame{before, after};
-    int32_t count = 0;
-    if (const ai::Err e = s.layer->CountLayers(&count))
-        return e;
-    // The highest index is the bottom layer, so counting down gives drawing order. An error on the
-    // way returns at once and leaves the labels found so far in the list.
-    for (int32_t n = count - 1; n >= 0; --n) {
-        ai::LayerHandle layer;
-        ai::ArtHandle group;
-        if (const ai::Err e = s.layer->GetNthLayer(n, &layer))
-            return e;
-        if (const ai::Err e = s.layer->GetFirstArtOfLayer(layer, &group))
-            return e;
-        bool editable = false;
-        s.layer->GetLayerEditable(layer, &editable);
-        collect(s, group, layer, editable, frame, labels);
-    }
+    // The labels are gathered apart and handed over only when every layer has been read, so an
+    // error on the way leaves the caller's list empty rather than partly filled.
+    std::vector<LabelArt> found;
+    try {
+        int32_t count = 0;
+        ai::check(s.layer->CountLayers(&count));
+        // The highest index is the bottom layer, so counting down gives drawing order.
+        for (int32_t n = count - 1; n >= 0; --n) {
+            ai::LayerHandle layer;
+            ai::ArtHandle group;
+            bool editable = false;
+            ai::check(s.layer->GetNthLayer(n, &layer));
+            ai::check(s.layer->GetFirstArtOfLayer(layer, &group));
+            ai::check(s.layer->GetLayerEditable(layer, &editable));
+            collect(s, group, layer, editable, frame, &found);
+        }
+    } catch (const ai::Error& e) {
+        return e.code();
+    }
+    labels->swap(found);
     return ai::kNoErr;
 }
 
